The glyph program tests say little about damaged or unusual programs. A program that breaks off inside its first op, an operand that starts at or past the end, and bytes just below and above the stop code have no cases. Nor is it checked which op code a stopped walk reports. For the quick renderer, please pin down that nothing behind the end of a glyph is drawn, that an incomplete program leaves the screen black, that lines leaving the screen sideways are clipped, and that extreme heights stay within the pixel limit. Font files can be damaged, so these answers matter.

The glyph reader is the one place where a program's bytes are taken apart, and the renderer, the measuring walk, the quick strokes and the font file checks all go through it. Its answers on bad input are therefore the answers of the whole program. The tests should state those answers as exactly as they state the good ones, and at the moment they do so only in part.

The table shows the gap. `UnknownOpStaysOnIt`, `ShortOperandCut` and `LongOperandCut` each begin with one whole instruction and stop at position 3. None of these three stops at position 0, where no instruction comes first. A program that is damaged from its first byte is at least as likely, and there the list of instructions must be empty and the position must not move.

The walk itself has a second gap. `TakesTheProgramApart` compares the instructions found, the last step and the position, and then asks the reader again. It does not compare `instruction.code` for the step that ended the walk. The reader promises that `code` holds the unknown byte, and the renderer's error message names that byte, so a reader that left a stale code behind would give a misleading message while this test still passes.

Take the program {4, 255} as an example. The reader returns the close instruction first, then `GlyphStep::Unknown` at position 1. Under the present checks such a case would pass with `instruction.code` still at 4 from the close. With the new check the code has to equal `c.program[1]`, which is 255. The same comparison holds for a stop and for a cut op, because in all three the position stays on the op byte. `GlyphStep::Finished` has no byte to name, so I leave it out of the condition.

I compare against the byte in the program and do not add an expected code to `ReaderCase`. A new field would force a value into every existing row, and that value would only repeat what the program and the position already say. The derived form also sharpens the rows that are already there at no cost.

For the table I choose rows that sit on the edges of the format. {8} is an op with none of its operand, {1, 0, 127} ends on the mark of a long operand, and a curve with five of its six operands shows that one missing value is enough for a cut. The bytes 14 and 16 lie on either side of the stop code 15, so a range check written in place of an exact one would show up. Two rows are valid but easy to get wrong: the bytes 15 and 9 as operands of a move, and the value 5 written in the long form although one byte would do.

`decode_glyph_coord` makes a promise that the reader's table cannot test directly: when it returns false, the position and the value are left alone. The reader works on its own copy of the position, so a decoder that moved it before failing would not be noticed there. I call the function with a value of 42 and five refused positions, including one well past the end of a one-byte program, and expect both variables unchanged.

A cut op also reports how many operands were whole. For {3, 1, 127, 0xE8, 0x03, 127, 0xE8} the first operand is 1 and the second is 1000, since 0x03E8 is little-endian. The third starts a long value and lacks its high byte. The reader returns `GlyphStep::Cut` with `count` 2, and the new test expects that together with the two values. This keeps the meaning of `count` as operands read, not operands wanted.

On the drawing side, the end of a glyph deserves its own test. A line drawn from the origin with dx 1000 covers columns 100 to 200 of row 300, which is 101 pixels at the fixture's scale of 100. Behind it I place op 0 or op 15 and then a line straight up. If the renderer ran on, that second line would add pixels above row 300, so the count over the whole screen has to stay at 101. Both ops are ordinary ends, so no message is expected either.

Counting the whole screen needs a helper, because the present `white` takes a rectangle. I add an overload without arguments that asks the raster for its largest coordinates. That is better than writing 639 and 479 into each new test, since those numbers depend on the screen size and the tests are about the whole screen, whatever its size. An exact total is also stricter than checking one region where a stray line might be expected.

An incomplete program should leave the screen black. I use an empty program, a lone line op, and a move followed by a curve without its last operand. The curve is the interesting one: with the missing value read as 0 it would still end at glyph x 300, which is column 130, and leave white pixels. I do not assert the messages for these, because only unknown op codes are documented as reported, and the subject here is the pixels.

Clipping is tested with the two extreme operand values. At scale 100 a dx of -32768 leads from column 100 to about column -3177, so columns 0 to 100 remain, again 101 pixels. A dx of 32767 then leads past the right side, and row 300 is white from end to end. I repeat this with `kMaxGlyphPixels` as the scale, since the limit exists so that the integer arithmetic cannot overflow, and the largest operand at the largest scale is where an overflow would show. The screen is cleared and the colour set again before each round, so the rounds do not depend on each other.

The scale function is documented to stay within `kMaxGlyphPixels` whatever the height. I add infinite heights of both signs and -1e30, and check only that the result lies between the negative and the positive limit. The documentation names no exact result for an infinity, so demanding one would test more than is promised. For -1e30 I also expect a result below zero, because the height's sign must survive, and a height of 0 gives 0 pixels.

Everything here stays within the tests, and every expectation follows from the reader's code or from what the renderer and the raster document. The new tests need `<cstdint>` for the fixed-width integers and `<limits>` for the infinity, so I include both directly. The renderer's own source still has to be checked against the clipping and infinity cases by running the suite, but its stated contract covers them.

@@ -2,6 +2,8 @@
 // which walks them through that reader straight into pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,10 @@
   EXPECT_EQ(found, c.instructions);
   EXPECT_EQ(step, c.last);
   EXPECT_EQ(reader.position(), c.position);
+  // A walk that stopped on a byte hands that byte back as the code.
+  if (step != GlyphStep::Instruction && step != GlyphStep::Finished) {
+    EXPECT_EQ(instruction.code, c.program[c.position]);
+  }
   // A walk that stopped short gives the same answer when asked again.
   if (step != GlyphStep::Instruction) {
     EXPECT_EQ(reader.next(instruction), c.last);
@@ -66,9 +72,54 @@
     {"UnknownOpStaysOnIt", {1, 0, 0, 9, 0}, {"1 0 0"}, GlyphStep::Unknown, 3},
     {"ShortOperandCut", {2, 100, 0, 2, 100}, {"2 100 0"}, GlyphStep::Cut, 3},
     {"LongOperandCut", {1, 0, 0, 2, 100, 127, 0xE8}, {"1 0 0"}, GlyphStep::Cut, 3},
+    {"OpWithoutItsOperandCut", {8}, {}, GlyphStep::Cut, 0},
+    {"LongOperandMarkAloneCut", {1, 0, 127}, {}, GlyphStep::Cut, 0},
+    {"CurveWithFiveOperandsCut", {4, 3, 1, 2, 3, 4, 5}, {"4"}, GlyphStep::Cut, 1},
+    {"StopAsTheFirstByte", {15, 0}, {}, GlyphStep::Stop, 0},
+    {"UnknownJustBelowStop", {14, 0}, {}, GlyphStep::Unknown, 0},
+    {"UnknownJustAboveStop", {16, 0}, {}, GlyphStep::Unknown, 0},
+    {"UnknownHighestByte", {4, 255}, {"4"}, GlyphStep::Unknown, 1},
+    {"StopAndUnknownBytesAsOperands", {1, 15, 9, 0}, {"1 15 9", "0"}, GlyphStep::Instruction, 4},
+    {"ShortValueInTheLongForm", {8, 127, 5, 0, 0}, {"8 5", "0"}, GlyphStep::Instruction, 5},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, GlyphReaderTest, ::testing::ValuesIn(kReaderCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// An operand that does not lie wholly inside the program, and where it would start.
+struct RefusedOperand {
+  const char* name;
+  Bytes program;
+  std::size_t position;
+};
+
+TEST(GlyphOperands, ARefusedOperandLeavesPositionAndValueAlone) {
+  const RefusedOperand cases[] = {
+      {"empty program", {}, 0},
+      {"at the end", {5}, 1},
+      {"past the end", {5}, 4},
+      {"long form without its value", {0, 127}, 1},
+      {"long form with half its value", {0, 127, 0xE8}, 1},
+  };
+  for (const RefusedOperand& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t position = c.position;
+    std::int16_t value = 42;
+    EXPECT_FALSE(decode_glyph_coord(c.program, position, value));
+    EXPECT_EQ(position, c.position);
+    EXPECT_EQ(value, 42);
+  }
+}
+
+// An op cut off in its third operand still tells the two that were whole.
+TEST(GlyphOperands, ACutOpKeepsItsWholeOperands) {
+  const Bytes program = {3, 1, 127, 0xE8, 0x03, 127, 0xE8};
+  GlyphReader reader(program);
+  GlyphInstruction instruction;
+  ASSERT_EQ(reader.next(instruction), GlyphStep::Cut);
+  EXPECT_EQ(instruction.count, 2);
+  EXPECT_EQ(instruction.operands[0], 1);
+  EXPECT_EQ(instruction.operands[1], 1000);
+}
 
 // What the writer writes, the reader reads back, in the fewest bytes.
 TEST(GlyphOperands, WrittenValuesReadBack) {
@@ -106,6 +157,8 @@
       for (int x = x1; x <= x2; ++x) n += raster.get_pixel(x, y) == kWhite;
     return n;
   }
+  // The white pixels of the whole screen.
+  int white() { return white(0, 0, raster.get_max_x(), raster.get_max_y()); }
   void draw(const Bytes& program) { renderer.draw(raster, program, placement); }
 
   TestSystem sys;
@@ -143,6 +196,58 @@
   EXPECT_EQ(sys.messages(), std::vector<std::string>{"0: Error in mychar pcode 9 "});
 }
 
+// Op 0 and op 15 both end the glyph: the line behind them is not drawn, and neither is an error.
+TEST_F(QuickGlyphTest, NothingBehindTheEndOfTheGlyphIsDrawn) {
+  for (GlyphOp end : {GlyphOp::End, GlyphOp::Stop}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    raster.clear_device();
+    raster.set_color(kWhite);
+    draw({1, 0, 0, 2, 127, 0xE8, 0x03, 0, static_cast<std::uint8_t>(end), 2, 0, 127, 0xE8, 0x03});
+    EXPECT_EQ(white(100, 300, 200, 300), 101);
+    EXPECT_EQ(white(), 101);
+  }
+  EXPECT_TRUE(sys.messages().empty());
+}
+
+TEST_F(QuickGlyphTest, AnIncompleteProgramLeavesTheScreenBlack) {
+  // The curve lacks its last operand: read as 0, it would still go on to column 130.
+  const Bytes programs[] = {{}, {2}, {1, 0, 0, 3, 100, 0, 100, 0, 100}};
+  for (const Bytes& program : programs) {
+    SCOPED_TRACE(program.size());
+    draw(program);
+    EXPECT_EQ(white(), 0);
+  }
+}
+
+// The extreme operands reach far past both sides of the screen, at the everyday scale and at
+// the largest one.
+TEST_F(QuickGlyphTest, LinesPastTheSidesAreClippedToTheScreen) {
+  for (std::int64_t kx : {std::int64_t{100}, QuickGlyphRenderer::kMaxGlyphPixels}) {
+    SCOPED_TRACE(kx);
+    raster.clear_device();
+    raster.set_color(kWhite);
+    placement.kx = kx;
+    draw({1, 0, 0, 2, 127, 0x00, 0x80, 0});  // dx -32768
+    EXPECT_EQ(white(0, 300, 100, 300), 101);
+    EXPECT_EQ(white(), 101);
+    draw({1, 0, 0, 2, 127, 0xFF, 0x7F, 0});  // dx 32767
+    EXPECT_EQ(white(0, 300, raster.get_max_x(), 300), raster.get_max_x() + 1);
+    EXPECT_EQ(white(), raster.get_max_x() + 1);
+  }
+}
+
+TEST(QuickGlyphScale, ExtremeHeightsStayWithinTheLimit) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double height : {-kInfinity, -1e30, kInfinity}) {
+    SCOPED_TRACE(height);
+    const std::int64_t pixels = QuickGlyphRenderer::pixels_per_height(height, 54.6);
+    EXPECT_GE(pixels, -QuickGlyphRenderer::kMaxGlyphPixels);
+    EXPECT_LE(pixels, QuickGlyphRenderer::kMaxGlyphPixels);
+  }
+  EXPECT_LT(QuickGlyphRenderer::pixels_per_height(-1e30, 54.6), 0);
+  EXPECT_EQ(QuickGlyphRenderer::pixels_per_height(0, 54.6), 0);
+}
+
 // Pixels per text height: floored, and held within the limit whatever the height.
 TEST(QuickGlyphScale, PixelsPerHeightAreWholeAndBounded) {
   EXPECT_EQ(QuickGlyphRenderer::pixels_per_height(1, 54.6), 54);
